The critical-error prompt lists its choices one below the other like a menu, but it can only be answered by typing a letter. The cursor keys and Enter are passed over in silence, so a user who reaches for them sees nothing happen.

Let Up and Down mark an offered choice with a visible bar, and let Enter answer with the marked one. The first of either key should mark Retry, and the bar should stop at the ends of the list. Enter must do nothing while no choice is marked. The letters, the beep and the prompt's first appearance stay as they are.

The prompt draws its choices in a column, one row each, with a blinking letter in parentheses. That looks like a menu, but `wait_for_choice` accepts letters only. Any key for which `is_character` is false, any code above 127 and any character that is not a letter goes straight to `continue`. The named keys start at 256 and `is_character` ends at 254, so Up, Down and Enter all fall into that group and leave no trace on the screen.

Take a disk error, where Retry and Abort are offered, and let the user press Down and then Enter. Today Down arrives as 269 and Enter as 257. Both fail the `is_character` test, so the loop asks for another key twice and the box looks exactly as before. The user has to work out that only a letter counts, at a moment when something has already gone wrong.

With the new code the same Down marks the Retry row with a bar, and Enter returns that choice, so the action is `kRetry`. If the user presses Down twice before Enter, the bar has moved to the second row and the answer is Abort. The answer reaches `ask` as the same `const Choice&` that a letter produces, so nothing after the wait needs to know which way it was given.

The marked row is state that both the drawing and the key wait need. I could keep an index in `wait_for_choice` and hand it to a drawing helper on each key, but then the rule that the old row is repainted whenever the index changes would live in the key loop. A small class, `ChoiceList`, holds the choices together with the mark and repaints the two affected rows itself. The key loop only says up, down or Enter. The drawing loop of `draw_prompt` moves into it, so one function paints a choice, whether it is marked or not.

Whether a choice should be marked from the start is the main decision. A preselected Retry would be convenient, but it would change how the prompt looks when it opens, and a lone Enter would then answer it. Enter is a key that people press constantly while filling in fields, so one typed just before the error appeared could answer a question nobody has read. The mark is therefore an `std::optional` that starts empty, and Enter is passed over as long as it is empty.

The same thought decides what the first cursor key does. In many menus Up from nowhere goes to the last line, but for a disk error the last line is Abort, which ends the program. So the first press of either key marks row 0, which is Retry, the mildest answer. For the same reason the bar does not wrap: `move_up` stays at 0 and `move_down` is held at the last index with `std::min`. Holding Up can then never land on Abort. The cost is that Abort takes two presses of Down, which is little on a list this short.

The bar's colour needs some care. `platform::reverse` looks like the obvious tool, but it keeps the bright bit, so white on red would become light red on light grey, which is hard to read. I use `kBlackOnLightGrey` instead, which the platform's colour header already defines as a shared attribute. The marked letter takes the same colour with the blink bit, so it still stands out as the key to type. Both values sit in `CriticalPromptColours` beside the existing two.

The choice texts differ in length, and a bar as long as its text would change width as it moves. Each row is therefore padded with blanks to `kChoiceCols`, which works out as 12 + 55 - 2 - 30, or 35 columns. That covers columns 30 to 64. The longest text, the one for Fail, has 34 characters, so nothing is cut. The frame stands in column 66, so one blank column remains between the bar and the frame.

The padding is applied to unmarked rows too, because a row that loses the bar must have its trailing cells repainted. On the first drawing those extra blanks are written in `kColours.box` over the inside of the box. The box is filled with blanks in that same colour, so the prompt should open looking exactly as it does now. The order within a row also stays: the whole text goes first and the letter's cell after it, since the text would otherwise paint over the blink.

The letters keep their meaning whether or not a row is marked. If the bar is on Retry and the user types A, `find` returns Abort and that is the answer, because a typed letter is the more explicit statement. A letter that is not offered still beeps, except F and I, which stay silent as today. Neither case touches the mark, so Down, X, Enter beeps once and then answers Retry.

`show_chosen` needs no new code, but I checked that it removes the bar. It blanks every offered row from the second column after the label up to the one before the frame, in the box's colour. The label `Action:` has 7 characters and starts at column 14, so the blanking starts at column 22 and ends at column 65. The bar's columns 30 to 64 lie inside that range, so no grey cells are left while the chosen text is shown. I add this to the comment there, because the clearing now has a second purpose.

Lifetime matters because `wait_for_choice` returns a reference. It used to point into the vector in `ask`, and now it points into the vector owned by the `ChoiceList` that takes that vector's place. The list lives until `ask` returns and its vector never changes after construction, so `chosen` stays valid. I add no flush after moving the bar, because the first drawing of the prompt also relies on the key wait to send it to the terminal. `read_plain_key` probably flushes before it waits, and that is worth confirming on a real terminal.

The comment at the top says that the prompt waits for a letter and that a letter is accepted only when its line is on the screen. The first half would become incomplete, so I reword it to include Enter on a marked choice. The principle behind the second half still holds and now covers more: drawing, bar and key check all work from one list, so a choice that is not offered can be neither typed nor marked.

Tests should pin down the rules that are easy to break later. Enter alone must leave the prompt waiting, and Up as the first key followed by Enter must give Retry. For a disk error, Down pressed three times and then Enter must give Abort, which shows that the bar stops at the end. For a device error, four presses of Down reach Ignore. A check of the cells after Down and then Down again should find the first row back in the box's colour, its letter blinking, and the second row in the bar's colour up to column 64.

@@ -2,13 +2,16 @@
  * Asks the user what to do about a disk or device error, in a box drawn over the current screen,
  * and returns the chosen action to the platform layer. Once installed, the prompt is called as the
  * critical error handler: it saves the screen and cursor, draws the error and the choices that
- * suit it, waits for a letter, and puts everything back before it answers. The list of choices
- * drives both the drawing and the key check, so a letter is accepted only when its line is on the
- * screen.
+ * suit it, waits for a letter, or for Enter on a choice marked with the cursor keys, and puts
+ * everything back before it answers. The list of choices drives the drawing, the bar and the key
+ * check, so a choice is accepted only when its line is on the screen.
  */
 #include "screen/critical_error_prompt.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/colour.h"
@@ -29,6 +32,9 @@
   std::uint8_t box = kSystemBoxColour;  // the box and its texts
   // Each choice's letter, blinking.
   std::uint8_t letter = static_cast<std::uint8_t>(kSystemBoxColour | platform::kBlinkBit);
+  // The bar over the marked choice, and that choice's letter, blinking as well.
+  std::uint8_t bar = platform::attr::kBlackOnLightGrey;
+  std::uint8_t bar_letter = static_cast<std::uint8_t>(bar | platform::kBlinkBit);
 };
 constexpr CriticalPromptColours kColours;
 
@@ -95,33 +101,89 @@
   return choices;
 }
 
-void draw_prompt(Display& display, const platform::CriticalError& error, const std::vector<Choice>& choices) {
+// The columns of a choice's row, marked or not: one blank column stays between them and the frame.
+constexpr int kChoiceCols = Prompt::kCol + Prompt::kCols - 2 - Prompt::kChoiceCol;
+
+// The offered choices on the screen, with the bar that the cursor keys move over them. No choice is
+// marked until the first cursor key, so that a stray Enter answers nothing.
+class ChoiceList {
+ public:
+  ChoiceList(Display& display, std::vector<Choice> choices)
+      : display_(display), choices_(std::move(choices)) {}
+
+  std::size_t size() const { return choices_.size(); }
+
+  void draw() const {
+    for (std::size_t i = 0; i < choices_.size(); ++i) draw_row(i);
+  }
+
+  // The first move, up or down, marks the first choice (retry); the bar stops at both ends, so that
+  // holding Up never reaches abort.
+  void move_up() { mark(marked_ && *marked_ > 0 ? *marked_ - 1 : 0); }
+  void move_down() { mark(marked_ ? std::min(*marked_ + 1, choices_.size() - 1) : 0); }
+
+  // The choice under the bar; null while none is marked.
+  const Choice* marked() const { return marked_ ? &choices_[*marked_] : nullptr; }
+
+  // The choice with this letter; null when it is not offered.
+  const Choice* find(char letter) const {
+    for (const Choice& c : choices_) {
+      if (c.letter == letter) return &c;
+    }
+    return nullptr;
+  }
+
+ private:
+  void mark(std::size_t i) {
+    if (marked_ == i) return;
+    const std::optional<std::size_t> before = std::exchange(marked_, i);
+    if (before) draw_row(*before);
+    draw_row(i);
+  }
+
+  void draw_row(std::size_t i) const {
+    const int row = Prompt::kActionRow + static_cast<int>(i);
+    const bool marked = marked_ == i;
+    // Padded, so that the bar has the same width on every row and leaves nothing behind.
+    std::string line(choices_[i].text);
+    line.resize(static_cast<std::size_t>(kChoiceCols), ' ');
+    // The whole text goes first, because it would otherwise paint over the letter's blinking cell.
+    put_text(display_, row, Prompt::kChoiceCol, line, marked ? kColours.bar : kColours.box);
+    // The letter between the parentheses blinks.
+    display_.put(row, Prompt::kChoiceCol + 1, static_cast<std::uint8_t>(choices_[i].letter),
+                 marked ? kColours.bar_letter : kColours.letter);
+  }
+
+  Display& display_;
+  std::vector<Choice> choices_;
+  std::optional<std::size_t> marked_;
+};
+
+void draw_prompt(Display& display, const platform::CriticalError& error, const ChoiceList& choices) {
   draw_system_box(display, Prompt::kRow, Prompt::kCol, Prompt::kRows, Prompt::kCols, kColours.box);
   if (error.fault == CriticalFault::kAllocationTable)
     put_text(display, kFatRow, Prompt::kTextCol, text::kAllocationTable, kColours.box);
   put_text(display, kWhereRow, Prompt::kTextCol, critical_where(error), kColours.box);
   put_text(display, kWhatRow, Prompt::kTextCol, critical_what(error), kColours.box);
   put_text(display, Prompt::kActionRow, Prompt::kTextCol, text::kAction, kColours.box);
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    int row = Prompt::kActionRow + static_cast<int>(i);
-    // The whole text goes first, because it would otherwise paint over the letter's blinking cell.
-    put_text(display, row, Prompt::kChoiceCol, choices[i].text, kColours.box);
-    // The letter between the parentheses blinks.
-    display.put(row, Prompt::kChoiceCol + 1, static_cast<std::uint8_t>(choices[i].letter), kColours.letter);
-  }
-}
-
-// Waits for the letter of an offered choice; another letter beeps, except F and I when not offered.
-const Choice& wait_for_choice(Display& display, const std::vector<Choice>& choices) {
+  choices.draw();
+}
+
+// Waits for the letter of an offered choice, or for Enter on the choice that Up and Down have marked;
+// another letter beeps, except F and I when not offered.
+const Choice& wait_for_choice(Display& display, ChoiceList& choices) {
   for (;;) {
     int k = read_plain_key(display);
+    if (k == platform::key::kUp) choices.move_up();
+    if (k == platform::key::kDown) choices.move_down();
+    if (k == platform::key::kEnter) {
+      if (const Choice* marked = choices.marked()) return *marked;
+    }
     // Codes above 127 are dropped before isalpha sees them, so only plain letters go further;
     // other keys are passed over without a beep.
     if (!platform::key::is_character(k) || k > 127 || !std::isalpha(k)) continue;
     char letter = static_cast<char>(std::toupper(k));
-    for (const Choice& c : choices) {
-      if (c.letter == letter) return c;
-    }
+    if (const Choice* typed = choices.find(letter)) return *typed;
     if (letter != 'F' && letter != 'I') display.beep();
   }
 }
@@ -132,7 +194,8 @@
   // Blanks run from after the label up to the column before the box's last one. For a box at
   // column 10, 40 wide, with the label ending so that this starts at 20, that is 29 blanks,
   // columns 20 to 48. Every offered row is cleared, since the chosen text then goes on the first
-  // row whichever row it came from.
+  // row whichever row it came from. The bar over a marked choice lies within these columns and goes
+  // with them.
   for (int r = Prompt::kActionRow; r < Prompt::kActionRow + static_cast<int>(offered); ++r)
     put_text(display, r, after,
              std::string(static_cast<std::size_t>(Prompt::kCol + Prompt::kCols - 1 - after), ' '),
@@ -150,7 +213,7 @@
   // back.
   const platform::CursorState cursor = console.cursor();
   SavedArea saved(display_, kRow, kCol, kRows, kCols);
-  const std::vector<Choice> choices = offered_choices(error);
+  ChoiceList choices(display_, offered_choices(error));
   draw_prompt(display_, error, choices);
   display_.hide_cursor();
   const Choice& chosen = wait_for_choice(display_, choices);
